The profile folder tests promise that each missing folder is made for the user alone, but they only look at the innermost one. If a folder further up, such as `.local` or the data home itself, came out open to others, the tests would still pass. We want the rights of every folder that gets made on the way to the profile to be checked, including when `XDG_DATA_HOME` lies under a folder that is missing too. We also want it pinned down that folders already there in the home keep the rights they had.

The comment at the top of the test says that each missing folder is made for the user alone. The parameterized test checks less than that. It calls `ProfileFolder::make`, compares the returned path with the expected one, and then runs a single `stat` on that path. The check for `0700` therefore covers the last folder of the chain and none of its parents.

The scratch folder starts out empty, so in these cases the whole chain below it has to be made. For `home_only` the expected path is `home/.local/share/ParkBay/ParkBay/`, which is five folders: `home`, `.local`, `share` and the two named `ParkBay`. Suppose `make` created the first four with `0755` and the fifth with `0700`. The present lines accept that result, because they only see the fifth. With a walk over the chain, the first four each fail with `0755` against `0700`, and the message carries the path of the folder concerned.

The walk can be derived from the returned path. `made` begins with `dir` and ends in a slash, so every slash found after position `dir.size() + 1` closes the name of one folder below the scratch folder. Cutting `made` at each of those slashes gives the folders from the outermost to the innermost. For `data_home` this yields `data`, `data/ParkBay` and `data/ParkBay/ParkBay`. The scratch folder itself stays out of the list, which is right, because `TempDir` makes it and not the game.

I prefer this to a list of folders in each `Place`. Such a list would repeat what `expected` already says, and a new case could leave one out without anyone noticing. A recursive directory iterator over the scratch folder would also find the folders, but it would not tie them to the path that `make` returned. It would also pass silently if it found nothing.

The walk has an empty-result trap of its own: when `make` fails it returns an empty string, and then there is no folder to look at. For that reason the comparison of `made` with the expected path becomes an `ASSERT_EQ`, so the test stops there and prints `error`. The old fatal check on `stat` guarded the same situation one step later. The success of `stat` and the `S_ISDIR` test both stay, but they move into a helper that applies them to each folder. They are `EXPECT` checks there because the helper returns a value, and a failed `stat` still fails the test.

The existing cases also leave out a data home whose own parent is missing. In `data_home` the variable points directly below the scratch folder, so `data` is the only folder above the two `ParkBay` ones. A case with `far/data` makes the chain four folders long and covers a missing parent on the `XDG_DATA_HOME` side, as `home_only` already does on the `HOME` side. The header says that the folder is made when missing and that only the user may enter what is made, so `0700` is the right expectation for `far` as well.

The other half of the promise concerns folders that are not missing. A real home normally exists and often has `0755`, and starting a game should not change that. None of the cases begins with a folder in place, so a version of `make` that tightened everything along the path would pass today. I want a separate test that prepares `home` and `home/.local` with `0755`, unsets `XDG_DATA_HOME` and lets the game make the rest. It should then find `0755` on those two folders, and `0700` on `share` and both `ParkBay` folders.

The umask needs some care in that test. Passing `0755` to `mkdir` gives `0755` only if the umask allows it, and under a umask of `077` the folders would come out as `0700`. The test could then no longer tell a kept folder from a newly made one. An explicit `chmod` after `mkdir` fixes the starting rights whatever the environment is, and both calls are asserted so that a broken setup does not look like a fault in the game.

I infer from the header and the opening comment that `make` creates the missing folders one by one and leaves existing ones alone, so the stricter checks should probably hold without touching the program. The opening comment should also mention the folders that are already there, since the tests now cover them. `<vector>` is included directly because the list of folders is a `std::vector`.

@@ -1,6 +1,7 @@
 // The profile's folder is made by the game itself, by the XDG base directory rules: under
-// XDG_DATA_HOME, else ~/.local/share, each missing folder made for the user alone, and a file in
-// the way (or no place at all) reported instead of a folder.
+// XDG_DATA_HOME, else ~/.local/share, each missing folder made for the user alone and each one
+// already there left with its rights, and a file in the way (or no place at all) reported instead
+// of a folder.
 #include "app/ProfileFolder.h"
 #include "engine/ProfileFiles.h"
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sys/stat.h>
+#include <vector>
 
 namespace pb::test {
 namespace {
@@ -20,6 +22,22 @@
   protected:
     TempDir temp;
     const std::string dir = temp.path();
+    // The folders below the scratch folder on the way to `made` (which ends in '/') and `made`
+    // itself, outermost first.
+    std::vector<std::string> foldersTo(const std::string& made) const {
+        std::vector<std::string> out;
+        for (auto at = made.find('/', dir.size() + 1); at != std::string::npos;
+             at = made.find('/', at + 1))
+            out.push_back(made.substr(0, at));
+        return out;
+    }
+    // The permission bits of the folder at `path`; the test fails when no folder is there.
+    static unsigned rights(const std::string& path) {
+        struct stat st {};
+        EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+        EXPECT_TRUE(S_ISDIR(st.st_mode)) << path;
+        return st.st_mode & 0777;
+    }
     // Sets or (null) unsets a variable for this test only.
     void set(const char* name, const char* value) {
         value ? ::setenv(name, value, 1) : ::unsetenv(name);
@@ -47,11 +65,10 @@
     set("HOME", c.home ? home.c_str() : nullptr);
     std::string error;
     const std::string made = ProfileFolder::make(error);
-    EXPECT_EQ(made, dir + "/" + c.expected) << error;
-    struct stat st {};
-    ASSERT_EQ(::stat(made.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISDIR(st.st_mode));
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    ASSERT_EQ(made, dir + "/" + c.expected) << error;
+    // The scratch folder was empty, so every folder on the way is a made one.
+    for (const std::string& folder : foldersTo(made))
+        EXPECT_EQ(rights(folder), 0700u) << folder;
     // A second start finds it there.
     EXPECT_EQ(ProfileFolder::make(error), made) << error;
 }
@@ -59,9 +76,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ProfilePlace,
     ::testing::Values(Place{"data_home", "data", "home", "data/ParkBay/ParkBay/"},
+                      Place{"nested_data_home", "far/data", "home", "far/data/ParkBay/ParkBay/"},
                       Place{"home_only", nullptr, "home", "home/.local/share/ParkBay/ParkBay/"},
                       Place{"empty_data_home", "", "home", "home/.local/share/ParkBay/ParkBay/"}),
     [](const auto& param) { return std::string(param.param.name); });
+
+TEST_F(ProfileFolderTest, FoldersAlreadyThereKeepTheirRights) {
+    const std::string home = dir + "/home", local = home + "/.local";
+    for (const std::string& there : {home, local}) {
+        ASSERT_EQ(::mkdir(there.c_str(), 0700), 0) << there;
+        ASSERT_EQ(::chmod(there.c_str(), 0755), 0) << there; // whatever the umask is
+    }
+    set("XDG_DATA_HOME", nullptr);
+    set("HOME", home.c_str());
+    std::string error;
+    const std::string made = ProfileFolder::make(error);
+    ASSERT_EQ(made, local + "/share/ParkBay/ParkBay/") << error;
+    for (const std::string& folder : foldersTo(made)) {
+        const bool wasThere = folder == home || folder == local;
+        EXPECT_EQ(rights(folder), wasThere ? 0755u : 0700u) << folder;
+    }
+}
 
 TEST_F(ProfileFolderTest, AFileInTheWayOrNoPlaceAtAllIsReported) {
     std::ofstream(dir + "/data") << "a file, not a folder";
